With `-u 1`, a file removed while it is still open should come back at its own close, holding its own data. Today it can come back empty when it was opened only for writing. A new file that has taken the same name can also lose its contents when it is closed, and so can an open file whose removal failed. Tests of upload-at-close volumes then see damage that no such volume causes. Closing either of those files must leave its contents alone. If the removed file's data cannot be opened for reading, the close should report the error and leave the name untouched.

The bookkeeping behind upload-at-close is keyed inconsistently. `g_openPaths` maps a handle to its path, but `g_removedWhileOpen` is a set of path strings. `unlinkFile` inserts the path if some open handle has it, and `flushFile` looks up the closing handle's path and uploads if that path can be erased from the set. The mark therefore belongs to a name, although what was removed is the file behind a particular handle.

That matters as soon as the name is reused. Suppose handle 7 has `/a.txt` open with the content "old", the file is removed, and handle 8 then creates `/a.txt` and writes "new". If handle 8 closes first, the present `flushFile` finds `/a.txt` in the set and opens that path with `O_TRUNC`. This is the very file behind handle 8, so the following `pread` returns 0 and the file stays empty. The mark is now gone, so the close of handle 7 returns 0 without uploading anything. With the set holding handles, handle 8 has no mark and its close leaves "new" in place, and the later close of handle 7 writes "old" to the name. The last upload wins, which is what I expect of a volume that uploads at close.

`unlinkFile` has a related fault: it inserts the mark before calling `::unlink` and never looks at the outcome. If the removal fails, for example because the backing directory is not writable, the file is still there but marked as removed. Its next close truncates it and then reads nothing back from it. The mark has to depend on a successful removal.

Moving the insertion after `::unlink` would on its own open a gap in which another thread's close finds the file gone but no mark yet. So I hold `g_openLock` across both the removal and the marking. `slowDown` stays before the lock, because a held operation must not block other files' opens and closes. The result is taken from `result` straight after the call, so the caller still gets the same error code when the removal fails.

The third cause is in the copy itself. `flushFile` reads through `info->fh`, and `pread` on a descriptor opened with `O_WRONLY` fails with `EBADF`. A file of 5 bytes written through such a handle and then removed comes back with 0 bytes, because the loop ends on the first negative `got`. I could open every write-only file for reading as well, but then opening an existing file that is writable but not readable would fail. Instead I open `/proc/self/fd/` plus the handle number with `O_RDONLY` at upload time. On Linux this reaches the same file even after its name is gone, so the 5 bytes are read and written back.

This second open can itself fail, most likely on permissions. I do it before the target is opened with `O_TRUNC`, and I return `-errno`, so whatever stands under the name is not touched and the close reports the reason. Putting back an empty file there would only hide the problem. An upload whose target cannot be opened or written still ends with 0, as now; that is a separate question.

Handle numbers are descriptors and get reused, so marks by handle need cleaning up. A removal can arrive after a handle's last flush but before its release. `releaseFile` therefore drops the mark together with the path, before `::close` frees the number; otherwise the next file to get that number would be treated as removed. One consequence to accept is that two handles open on the same removed file now each upload at their close, where today only the first does. Both read the same file, so the second close restores that file's data again.

Tests should remove a file that was written through a write-only descriptor and compare its bytes after the close. They should also recreate a removed name while the old handle is open, close the new file first and check its content, then close the old one and check that the old content is back. A failed removal followed by a close should leave the content intact; that case needs a user who is really refused by the backing directory.

@@ -38,7 +38,7 @@
 bool g_uploadAtClose = false;
 std::mutex g_openLock;
 std::map<uint64_t, std::string> g_openPaths; // by handle
-std::set<std::string> g_removedWhileOpen;
+std::set<uint64_t> g_removedWhileOpen; // by handle: a new file may have taken the name
 std::atomic<bool> g_released {false};
 
 std::string real(const char *path)
@@ -153,18 +153,25 @@
     std::string path;
     {
         const std::lock_guard lock(g_openLock);
+        if (!g_removedWhileOpen.erase(info->fh))
+            return 0;
         path = g_openPaths[info->fh];
-        if (!g_removedWhileOpen.erase(path))
-            return 0;
-    }
+    }
+    // The handle may be open for writing only, so the data is read through a descriptor of its
+    // own, opened before the name is touched.
+    const std::string removed = "/proc/self/fd/" + std::to_string(info->fh);
+    const int source = ::open(removed.c_str(), O_RDONLY);
+    if (source < 0)
+        return -errno;
     const int uploaded = ::open(real(path.c_str()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char buffer[65536];
     off_t at = 0;
-    for (ssize_t got; (got = ::pread(int(info->fh), buffer, sizeof buffer, at)) > 0; at += got) {
+    for (ssize_t got; (got = ::pread(source, buffer, sizeof buffer, at)) > 0; at += got) {
         if (::write(uploaded, buffer, size_t(got)) != got)
             break;
     }
     ::close(uploaded);
+    ::close(source);
     return 0;
 }
 
@@ -173,6 +180,8 @@
     {
         const std::lock_guard lock(g_openLock);
         g_openPaths.erase(info->fh);
+        // Removed after its last flush: the next file with this number must not inherit the mark.
+        g_removedWhileOpen.erase(info->fh);
     }
     ::close(int(info->fh));
     return 0;
@@ -189,14 +198,17 @@
 int unlinkFile(const char *path)
 {
     slowDown(path);
-    if (g_uploadAtClose) {
-        const std::lock_guard lock(g_openLock);
+    // The lock covers both the removal and its marks, so that no close comes between them.
+    const std::lock_guard lock(g_openLock);
+    const int removed = result(::unlink(real(path).c_str()));
+    // A file that could not be removed is still there, and its close has nothing to put back.
+    if (removed == 0 && g_uploadAtClose) {
         for (const auto &[handle, open] : g_openPaths) {
             if (open == path)
-                g_removedWhileOpen.insert(open);
+                g_removedWhileOpen.insert(handle);
         }
     }
-    return result(::unlink(real(path).c_str()));
+    return removed;
 }
 
 int renameFile(const char *from, const char *to, unsigned int flags)
